When one of the drawing tests for the nine-part background or the stretchable picture fails, its message is hard to use. An exact colour mismatch probably shows up as a dump of the colour object's bytes, and the check that a too-small rectangle leaves the canvas untouched cannot say where the two pictures differ. The half-opacity corner checks report one channel without the rest of the colour.

Please make these failures readable: the pixel position, the colour found and, for exact comparisons, the colour expected. The checks must stay as strict as they are.

The drawing tests paint into a small canvas and compare single pixels using `EXPECT_EQ(target.pixelColor(x, y), QColor(...))`. That decides pass or fail correctly, but the message is poor. As far as I know, gtest has no text form for `QColor`, so it probably falls back to dumping the bytes of the object. The coordinates survive only because gtest echoes the source expression. The colour that was painted, which is what tells me what went wrong, has to be decoded by hand from Qt's internal layout.

The comparison of `untouched` with `canvas(31, 40)` is worse. A `QImage` holds its pixels behind a pointer, so a byte dump of the object says nothing about the contents. If a rectangle that is too small were partly painted, the failure would say that the two pictures differ, and I would have to write extra code to find out where.

The bands are given different colours so that a wrong colour points to a cause. Suppose the background were drawn upside down. Pixel (0, 39) of the 100 x 40 canvas would then be blue instead of red. Today that gives two byte dumps. I want the message to say "pixel (0, 39) is #ff0000ff, expected #ffff0000", from which a flipped drawing is an obvious guess.

One way to get there is to teach gtest to print the Qt types with `PrintTo` overloads. I decide against it here. Such an overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types and not in this file's unnamed namespace. If another test source linked into the same program compares colours without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. It would also still not locate a difference between two images.

Functions that return `testing::AssertionResult` avoid both problems. They can stay in the unnamed namespace beside `canvas`, and `EXPECT_TRUE` prints their message on failure. `pixelIs` takes the image, the coordinates and the expected colour, and it compares using the same `QColor` equality that `EXPECT_EQ` uses now, so no check becomes weaker. The call sites also get shorter, because a `Qt::red` argument converts to `QColor` by itself.

The colour text needs the alpha channel. The stretchable picture is drawn onto a canvas filled with `Qt::transparent`, so a corner that is never painted reads back as #00000000. With only red, green and blue, that would look like black, which is a different fault. `QColor::HexArgb` keeps the two apart, and I put the conversion into a small `colorText` function because several messages need it.

A coordinate outside the image deserves its own message. `pixelColor` returns an invalid colour in that case, and the name of an invalid colour is that of opaque black. A wrong coordinate or a null canvas would therefore be reported as a black pixel. `pixelIs` asks `valid(x, y)` first and fails with the position and the size of the picture. This does not turn any passing check into a failure, because the coordinates in these checks lie inside their canvases.

For whole pictures, `sameImage` starts with the existing `QImage` equality and returns success straight away when it holds, so the verdict is again unchanged. Only after a mismatch does it look for the reason. It reports differing sizes first, and otherwise walks the rows from the top and returns the failure of the first wrong pixel. If a stray blue pixel were painted in the top-left corner of the 31 x 40 canvas, the message would be "pixel (0, 0) is #ff0000ff, expected #ff000000". Two images can also be unequal although their colours agree, for example because of their formats, so the function must still end in a failure with a message of its own and must not fall through to success.

The half-opacity corner is a different case. It allows red to be one step away from 128 and wants green to be exactly 0, so an exact colour comparison would be stricter than the test intends. I leave both assertions as they are and append the whole colour to their messages. If the opacity were ignored, red would be 255. The present message gives that number, whereas the new one also shows #ffff0000, from which I can see that the other channels and the alpha are as they should be.

No expected value changes, so a program that passes these checks today still passes them. What is worth confirming by hand is the failing side: temporarily expecting a wrong colour at one pixel, and comparing `untouched` with a canvas of another fill, should each produce a message with a position and two colours. I do not add permanent tests for the helpers, because they are short and only their success path matters in a green run.

@@ -27,6 +27,38 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// A colour as #aarrggbb for failure messages; the alpha tells an unpainted transparent pixel from a black one.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y), counted from the top left, has exactly the expected colour. The failure names the
+// pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " picture";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
+}
+
+// Whether two pictures are equal. The failure names the first differing pixel, row by row from the top.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = pixelIs(actual, x, y, expected.pixelColor(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionFailure() << "the pictures differ although their pixels have the same colours";
 }
 
 } // namespace
@@ -66,10 +98,10 @@
         QPainter painter(&target);
         EXPECT_TRUE(background.drawInRect(painter, QRectF(0, 0, 100, 40)));
     }
-    EXPECT_EQ(target.pixelColor(0, 39), QColor(Qt::red));  // artwork's bottom band
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::blue));  // its top band
-    EXPECT_EQ(target.pixelColor(50, 20), QColor(Qt::white)); // stretched centre (column 15, row 16 from the top)
-    EXPECT_EQ(target.pixelColor(99, 39), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(target, 0, 39, Qt::red));   // artwork's bottom band
+    EXPECT_TRUE(pixelIs(target, 0, 0, Qt::blue));   // its top band
+    EXPECT_TRUE(pixelIs(target, 50, 20, Qt::white)); // stretched centre (column 15, row 16 from the top)
+    EXPECT_TRUE(pixelIs(target, 99, 39, Qt::red));
 
     // Too small: nothing is drawn.
     QImage untouched = canvas(31, 40);
@@ -77,7 +109,7 @@
         QPainter painter(&untouched);
         EXPECT_FALSE(background.drawInRect(painter, QRectF(0, 0, 31, 40)));
     }
-    EXPECT_EQ(untouched, canvas(31, 40));
+    EXPECT_TRUE(sameImage(untouched, canvas(31, 40)));
 }
 
 TEST(YKImageBackground, CentreCanBeLeftOutAndPartsBlendAtTheOpacity) {
@@ -88,10 +120,10 @@
         QPainter painter(&target);
         background.drawInRect(painter, QRectF(0, 0, 100, 40), 0.5);
     }
-    EXPECT_EQ(target.pixelColor(50, 20), QColor(Qt::black)); // centre untouched
-    const QColor corner = target.pixelColor(0, 39);          // half red over black
-    EXPECT_NEAR(corner.red(), 128, 1);
-    EXPECT_EQ(corner.green(), 0);
+    EXPECT_TRUE(pixelIs(target, 50, 20, Qt::black)); // centre untouched
+    const QColor corner = target.pixelColor(0, 39);  // half red over black
+    EXPECT_NEAR(corner.red(), 128, 1) << "pixel (0, 39) is " << colorText(corner);
+    EXPECT_EQ(corner.green(), 0) << "pixel (0, 39) is " << colorText(corner);
     ASSERT_TRUE(background.partsForRect(QRectF(0, 0, 100, 40)));
     EXPECT_EQ(background.partsForRect(QRectF(0, 0, 100, 40))->size(), 8u);
     background.setDrawsCenterRegion(true);
@@ -123,11 +155,11 @@
         QPainter painter(&target);
         image.drawInRect(painter, QRectF(0, 0, 80, 60));
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::blue));  // top-left corner
-    EXPECT_EQ(target.pixelColor(79, 59), QColor(Qt::red)); // bottom-right corner
-    EXPECT_EQ(target.pixelColor(15, 30), QColor(Qt::white)); // the one-pixel centre column, stretched down
-    EXPECT_EQ(target.pixelColor(40, 10), QColor(Qt::white)); // the top edge (column 15) stretched across
-    EXPECT_EQ(target.pixelColor(0, 30), QColor(Qt::blue));   // the left edge (row 15 from the top) stretched down
+    EXPECT_TRUE(pixelIs(target, 0, 0, Qt::blue));    // top-left corner
+    EXPECT_TRUE(pixelIs(target, 79, 59, Qt::red));   // bottom-right corner
+    EXPECT_TRUE(pixelIs(target, 15, 30, Qt::white)); // the one-pixel centre column, stretched down
+    EXPECT_TRUE(pixelIs(target, 40, 10, Qt::white)); // the top edge (column 15) stretched across
+    EXPECT_TRUE(pixelIs(target, 0, 30, Qt::blue));   // the left edge (row 15 from the top) stretched down
 }
 
 TEST(YKBackgroundView, MoveableViewFollowsThePointerClampedToTheWindow) {
